Every function that touches the stored download lists handles the raw JSON array itself. Both saves repeat the same read, replace, append and write sequence. The rule for unreadable stored text is written out separately in each function, and the lookups each walk the array in their own way. A change to how records are kept has to be repeated by hand and can easily miss one function. Please give these operations one shared home, so that each rule is written once. Stored data, results, record order and error behaviour should stay as they are for callers.

The two saves, `_savePendingDownload` and `_saveDownloadedItem`, have the same skeleton. Each calls `readList` with its key, falls back to `Json::array()`, calls `removeMatching` on `"path"`, pushes a record and hands the result to `writeDownloadList`. Only the key and the fields of the record differ, but the whole sequence is spelled out twice.

The opening comment promises that after a save a path has one record. Today that holds only because each save passes the same `path` to `removeMatching` as it puts into the record. Nothing ties the two together, so a third kind of record, or a careless change to one save, could break the promise without any compiler complaint. I want one operation that takes the path from the record itself, so the two cannot differ.

The treatment of unreadable text is scattered as well. A save uses `value_or(Json::array())` and so replaces such text, while `_removePendingDownloadByPath` tests the optional and leaves the text alone. The difference is deliberate, and the comment in `_savePendingDownload` explains it, but `_saveDownloadedItem` follows the same rule without saying so. The readers `_loadPendingDownloads`, `_isUrlDownloaded` and `fieldOfPath` each unwrap the optional again in their own way.

My answer is a small class in the anonymous namespace, `StoredRecords`, built from a key. Its constructor calls `readList` and keeps the array, or an empty array together with `m_readable` set to false. Its methods are the operations this unit needs: `put`, `remove`, `takeObjects`, `textsWhere` and `textOfPath`. The public functions become short calls that name a key and the fields they care about.

I considered passing a callback to a free helper that reads, modifies and writes. That would cover the saves and the removal, but the readers would still need their own path through the optional. I also considered typed structs for the two kinds of record. That fits badly, because `_loadPendingDownloads` gives its callers raw JSON objects, and a struct would have to drop or carry fields it does not know. A class around the raw array keeps unknown fields and unreadable elements where they are.

The object must not live across a suspension. The opening comment says that nothing suspends between reading and writing, and this keeps other main loop work from changing the array in between. I therefore use `StoredRecords` only as a temporary within a single statement, and its comment says that it lives for one operation. `_isUrlDownloaded` does suspend later, but by then it holds only a vector of strings.

`put` calls `removeMatching` with the text found under `"path"` in the new record, appends the record and writes. The reference into `record` is safe there, because the record is moved into the array only after the removal is finished. Both callers build the record with a `"path"` string, so `at("path")` and `get_ref` always find text.

As an example, suppose the pending array holds a record for `/d/A.mp4` with address `u1`, followed by one for `/d/B.mp4`, and `/d/A.mp4` is saved again with address `u2`. The present lines take out the first record and append the new one, giving B and then A with `u2`. The new lines call the same `removeMatching` and the same `push_back`, so the order and the content are identical. The fields inside the record also keep their order, which matters because the arrays are ordered JSON.

If the stored text is `{broken`, a save today ends with an array holding just the new record, and a removal writes nothing. Under the new lines the constructor leaves `m_list` empty and `m_readable` false, so `put` writes that one-record array and `remove` returns before it touches the store. Conversely, a removal whose path matches nothing in a readable array still writes the array back, as it does now. Skipping that write is tempting, but it would also change when a refusing store makes the removal throw, so I leave it alone.

The lookups by path merge with the lookup by address. `fieldOfPath` returns the first string found in the wanted field among records of the path, passing over records that lack it. `_isUrlDownloaded` gathers the `"path"` of every record with the given `"sourceUrl"`. Both are the same question, so `textsWhere` collects the wanted strings in stored order, and `textOfPath` takes the first one. It may gather more than it needs, but a path normally has a single record, so the cost is negligible.

One internal detail does shift. For a record such as `{"sourceUrl": "x", "title": "T"}`, `fieldText` turns the missing path into an empty string. `_isUrlDownloaded` then starts a worker that ignores the empty path and answers false. With `textsWhere` the vector stays empty, so the function answers false at once. The only visible difference is that a thread the system refuses to start can no longer turn that particular question into an exception. A record whose path is stored as an actual empty string still reaches the worker, so its `!path.empty()` test stays necessary.

`fieldText` has no remaining use after this, so it goes, and `fieldOfPath` gives way to the class. `removeMatching` stays as it is, because `put` and `remove` both need exactly what it does. `takeObjects` moves elements out of the array instead of copying them, which is safe because the array belongs to a temporary that is about to disappear. The opening comment needs a small adjustment so that it points at `StoredRecords`.

No signature changes, so the callers stay as they are. The download engine awaits the saves and the removal, and the downloads listing calls `writeDownloadList` directly with its own filtered array. That function therefore remains the single place that throws when the settings store refuses a write, and the class goes through it too. A failed save still leaves its exception in the task for whoever awaits it.

Tests should pin down the rules that now have one home. Saving a path twice leaves one record at the end in both arrays, unreadable text is replaced by a save and survives a removal, and elements that are not objects survive both when the array is readable. For lookups, a first record of a path without the wanted field should let a later one answer, and an address whose only record lacks a path should give false. These cases pass with the present code as well, which makes them a good guard for a rewrite of this kind.

@@ -1,7 +1,8 @@
 /*
- * Keeps two JSON arrays in the settings store and one list of running transfers in memory. Each
- * save or removal reads the whole stored array, takes out the records with the same path, appends
- * the new one if there is one and writes everything back, so after a save a path has one record.
+ * Keeps two JSON arrays in the settings store and one list of running transfers in memory. The
+ * functions here reach an array through StoredRecords, which reads it whole. A save or removal
+ * then takes out the records with the same path, appends the new one if there is one and writes
+ * everything back, so after a save a path has one record.
  * None of them suspends between reading and writing, so no other main loop work can change the
  * array in between. The running transfers are replaced as a whole list through one shared notifier
  * instead.
@@ -47,11 +48,6 @@
     return it != element.end() && it->is_string() && it->get_ref<const std::string&>() == text;
 }
 
-std::string fieldText(const Json& element, const char* field) {
-    auto it = element.find(field);
-    return it != element.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
 void removeMatching(Json& list, const char* field, std::string_view text) {
     Json kept = Json::array();
     for (auto& element : list) {
@@ -62,24 +58,75 @@
     list = std::move(kept);
 }
 
-std::optional<std::string> fieldOfPath(std::string_view key, std::string_view path,
-                                       const char* field) {
-    std::optional<Json> list = readList(key);
-    if (!list) {
-        return std::nullopt;
-    }
-    // A record of this path that lacks the field, or holds no text there, is passed over, and a
-    // later one may still answer.
-    for (const auto& element : *list) {
-        if (matches(element, "path", path)) {
-            auto it = element.find(field);
-            if (it != element.end() && it->is_string()) {
-                return it->get<std::string>();
+// One stored array, read whole when the object is made. Lives for one operation and is never kept
+// across a suspension, so what it writes back rests on what the store holds at that moment.
+class StoredRecords {
+public:
+    explicit StoredRecords(std::string_view key) : m_key(key) {
+        if (std::optional<Json> list = readList(key)) {
+            m_list = std::move(*list);
+            m_readable = true;
+        }
+    }
+
+    // Makes `record` the only one with its path, at the end of the array. Unreadable stored text
+    // counts as an empty array here, so the save goes through and replaces it.
+    void put(Json record) {
+        removeMatching(m_list, "path", record.at("path").get_ref<const std::string&>());
+        m_list.push_back(std::move(record));
+        writeDownloadList(m_key, m_list);
+    }
+
+    // Takes out the records of `path`; unreadable stored text is left as it is.
+    void remove(std::string_view path) {
+        if (!m_readable) {
+            return;
+        }
+        removeMatching(m_list, "path", path);
+        writeDownloadList(m_key, m_list);
+    }
+
+    // Moves the elements that are objects out of the array, in stored order.
+    std::vector<Json> takeObjects() {
+        std::vector<Json> objects;
+        for (auto& element : m_list) {
+            if (element.is_object()) {
+                objects.push_back(std::move(element));
             }
         }
-    }
-    return std::nullopt;
-}
+        return objects;
+    }
+
+    // The text in `wanted` of every record whose `field` is `text`, in stored order. A record
+    // that lacks `wanted`, or holds no text there, is passed over.
+    std::vector<std::string> textsWhere(const char* field, std::string_view text,
+                                        const char* wanted) const {
+        std::vector<std::string> texts;
+        for (const auto& element : m_list) {
+            if (matches(element, field, text)) {
+                auto it = element.find(wanted);
+                if (it != element.end() && it->is_string()) {
+                    texts.push_back(it->get<std::string>());
+                }
+            }
+        }
+        return texts;
+    }
+
+    // The first such text among the records of `path`, or nothing.
+    std::optional<std::string> textOfPath(std::string_view path, const char* wanted) const {
+        std::vector<std::string> texts = textsWhere("path", path, wanted);
+        if (texts.empty()) {
+            return std::nullopt;
+        }
+        return std::move(texts.front());
+    }
+
+private:
+    std::string_view m_key;
+    Json m_list = Json::array();
+    bool m_readable = false;
+};
 
 }  // namespace
 
@@ -99,64 +146,39 @@
 
 platform::Task<void> _savePendingDownload(std::string id, std::string path, std::string title,
                                           std::string type, std::string url) {
-    // Unreadable stored text counts as an empty list here, so the save goes through and replaces
-    // it; the removal below leaves such text as it is.
-    Json list = readList(kPendingDownloadsKey).value_or(Json::array());
-    removeMatching(list, "path", path);
-    list.push_back(
-        Json{{"id", id}, {"title", title}, {"type", type}, {"url", url}, {"path", path}});
-    writeDownloadList(kPendingDownloadsKey, list);
+    StoredRecords(kPendingDownloadsKey)
+        .put(Json{{"id", id}, {"title", title}, {"type", type}, {"url", url}, {"path", path}});
     co_return;
 }
 
 platform::Task<void> _removePendingDownloadByPath(std::string path) {
-    std::optional<Json> list = readList(kPendingDownloadsKey);
-    if (list) {
-        removeMatching(*list, "path", path);
-        writeDownloadList(kPendingDownloadsKey, *list);
-    }
+    StoredRecords(kPendingDownloadsKey).remove(path);
     co_return;
 }
 
 platform::Task<std::vector<nlohmann::ordered_json>> _loadPendingDownloads() {
-    std::vector<Json> records;
-    if (std::optional<Json> list = readList(kPendingDownloadsKey)) {
-        for (const auto& element : *list) {
-            if (element.is_object()) {
-                records.push_back(element);
-            }
-        }
-    }
-    co_return records;
+    co_return StoredRecords(kPendingDownloadsKey).takeObjects();
 }
 
 platform::Task<void> _saveDownloadedItem(std::string path, std::string sourceUrl, std::string title,
                                          std::string type) {
-    Json list = readList(kDownloadedItemsKey).value_or(Json::array());
     // Downloading to a path again replaces its record and moves it to the end with a new time,
     // while the same address saved under another path keeps its own record.
-    removeMatching(list, "path", path);
     auto now = platform::wallNowMs();
-    list.push_back(Json{{"path", path},
-                        {"title", title},
-                        {"sourceUrl", sourceUrl},
-                        {"type", type},
-                        {"downloadedAt", static_cast<std::int64_t>(now)}});
-    writeDownloadList(kDownloadedItemsKey, list);
+    StoredRecords(kDownloadedItemsKey)
+        .put(Json{{"path", path},
+                  {"title", title},
+                  {"sourceUrl", sourceUrl},
+                  {"type", type},
+                  {"downloadedAt", static_cast<std::int64_t>(now)}});
     co_return;
 }
 
 platform::Task<bool> _isUrlDownloaded(std::string url) {
     // One address can have records under several paths, so all of them are gathered, and a single
     // one still on disk is enough for true.
-    std::vector<std::string> paths;
-    if (std::optional<Json> list = readList(kDownloadedItemsKey)) {
-        for (const auto& element : *list) {
-            if (matches(element, "sourceUrl", url)) {
-                paths.push_back(fieldText(element, "path"));
-            }
-        }
-    }
+    std::vector<std::string> paths =
+        StoredRecords(kDownloadedItemsKey).textsWhere("sourceUrl", url, "path");
     if (paths.empty()) {
         co_return false;
     }
@@ -172,11 +194,11 @@
 }
 
 std::optional<std::string> pendingUrlForPath(std::string_view path) {
-    return fieldOfPath(kPendingDownloadsKey, path, "url");
+    return StoredRecords(kPendingDownloadsKey).textOfPath(path, "url");
 }
 
 std::optional<std::string> downloadedUrlForPath(std::string_view path) {
-    return fieldOfPath(kDownloadedItemsKey, path, "sourceUrl");
+    return StoredRecords(kDownloadedItemsKey).textOfPath(path, "sourceUrl");
 }
 
 void _registerActiveDownload(std::shared_ptr<const ActiveDownload> download) {
